The tests of the GB 50007 check cover the groundwater only as part of the fill's weight (水土合算). The situation with the water apart from the soil (waterMode 1) has no test here, although it changes the fill's weight, the height of the thrust, the water's push on the back, the uplift on the base and both safety factors. Please hold that situation against independent computations, on a vertical wall and on an inclined one, together with the formulas beneath it. The figures already checked must keep passing, because an error in this mode would misjudge a wet wall.

The groundwater test in this file ends by comparing r.Ea with ½·γ·h²·Ka for one weight per row, and it looks for the words 水土合算 in the text. That is the mode in which the water is only extra weight in the fill. The check also offers waterMode 1, where the fill below the water is buoyant and the water acts as a force of its own. Nothing here sets that mode, so an error in it would pass unnoticed.

The mode is not a small variation of the other one. The fill takes a depth-dependent weight γe(h), the point of action becomes the centroid of a diagram with a kink at the water, the water pushes at hw/3 above the heel, and uplift takes normal force off the base. Each of these enters Kt or Ks, so a sign error in one term would move a verdict.

The simplest independent reference is Rankine's case: vertical smooth back, level fill, level base, and no cohesion or load. The thrust is then Kr times the effective vertical stress. I split that stress into three pieces, the dry triangle, the rectangle that the dry layer leaves on the wet one, and the wet triangle. LayeredStress returns their area and centroid, and it uses neither EffectiveWeight nor PointOfActionLayeredWithoutCohesion.

The existing Rankine test already builds this kind of wall and computes its weight and lever arm by the shoelace formula, but it does both inline. I move the two steps into RankineCase and WeightOf so that the dry and the wet test share them. The values are the same expressions, grouped slightly differently, and the tolerances of the dry test stay as they are.

Take the mid-height row as an example: h is 5 m, the water stands at −2, and the natural weight is 18.1 kN/m3. The buoyant weight is 13.3 − 0.51/1.06·9.8, about 8.585. The three pieces are 36.2, 108.6 and about 38.63, in total about 183.43, so γe is about 14.67 kN/m3 and the centroid lies about 1.822 m above the heel. The water adds ½·9.8·3², which is 44.1 kN/m. Under the present tests none of these numbers is compared with anything; the new row checks them through r.gamma, r.z and r.water->Pw.

The rows also cover the edges of the water level. Water far below the heel must give a water part with zero forces and the natural weight. Water at the fill's top and water 2 m over it must give the same result, because the depth below the top is taken as 0 when the water stands higher. A low wall and a high one bring in different height factors, which I take from HeightFactor because it has its own test.

A vertical wall hides every cosine, so a second test uses the default section with its leaning back and rising base. Reusing WallActionsOf for the expectation would only compare the program with itself. Instead I resolve each force into a part towards the toe and a part downwards, and then project the sums on the base with H1/B and b/B. This would catch an uplift arm measured along the horizontal instead of along the base, or a wrong sign in the sliding force.

In that test I set φ to 25° and c to 0. With no cohesion the pressure stays proportional to the vertical stress, so the centroid is still that of LayeredStress. The coefficient Ka does come from ActiveCoefficient, which is acceptable because the point of this test is the balance of forces. The same test compares the water's values with and without the printed working, since writing the text must not change a number.

Cohesion needs its own treatment, because the pressure then has a tension zone and no simple centroid. The fine-panel reference for the point of action already handles that for a uniform fill. I give Back a water depth and a weight below the water, with defaults that mean no water, and let the reference use, at each depth, the one weight that gives the same stress area as the layers above it. When y does not exceed waterDepth it still uses b.gamma itself. This matters because one case reaches the limit of the square root at the heel, where even a rounding difference could turn the argument negative.

Three layered cases join the list: clay with water near the top, a loaded fill with water at mid-height, and a tall wall with water half a metre above the heel. They put the kink in different places along the back, including close to its lower end. The closed-form comparison in the same loop now takes EffectiveWeight(fill, b.h), which is γ for the uniform cases, so those cases keep the comparison they have.

The building blocks get direct checks as well. For 18 kN/m3 above 2 m and 8.5 below, the effective weight at 4 m is (18·2·6 + 8.5·2²)/4², which is 15.625 by hand. The water on the back is a thrust without wall friction acting at hw/3, so I compare WaterThrustOf with OverturningOf and SlidingOf for δ = 0. That ties it to formulas that are already held against published figures.

The two published stability examples are also worth connecting to the sum of forces that the water joins. With no water and no inertia, WallActionsOf should return the Ks of the sliding example and the Kt of the trapezoidal wall. I use EXPECT_DOUBLE_EQ there, because the header promises agreement to the bit and a few units in the last place is still a strict comparison.

The cohesion test at c = 100 shows one more difference. In the present mode Ea is 0 and both factors are infinite, since nothing overturns or slides the wall. With the water apart, Ea is still 0, but the water pushes and lifts, so both factors must be finite and follow from G and the water alone. I put this in a separate test, because the existing test's name says that nothing is left to overturn or slide.

I leave the wording of the text and the notes in this mode unchecked, because I would be guessing at sentences that the header does not spell out. I also avoid asserting AllPass for wet walls: it includes the wall-body strength, which these tests do not compute. What they pin down is numerical: weight, thrust, point of action, water forces, uplift, both factors, normal force and eccentricity.

@@ -54,6 +54,10 @@
   EXPECT_PUBLISHED(s.Eat, 306.4, 0.1);
   EXPECT_PUBLISHED(s.Ean, 257.1, 0.1);
   EXPECT_PUBLISHED(s.Ks, 1.309, 0.001);
+  // The same wall as a sum of forces, with no water among them.
+  const WallActions sum = WallActionsOf(480, 0, Overturning{}, s, nullptr, 0, 0, 10, 0.4);
+  EXPECT_DOUBLE_EQ(sum.Ks, s.Ks);
+  EXPECT_DOUBLE_EQ(sum.N, s.Gn + s.Ean);
 }
 
 TEST(StandardPublished, TrapezoidalWallOverturning) {
@@ -73,6 +77,11 @@
   EXPECT_PUBLISHED(o.xf, 2.333, 0.001);
   EXPECT_PUBLISHED(o.zf, 1.667, 0.001);
   EXPECT_PUBLISHED(o.Kt, 2.27, 0.01);  // published as "≈ 2.27"
+  // The same wall as a sum of forces, with no water among them.
+  const Sliding s = SlidingOf(24 * g.area, 160, g.alpha, g.alpha0, 15, 0.4);
+  const WallActions sum = WallActionsOf(24 * g.area, g.xc, o, s, nullptr, 0, 0, g.alpha0, 0.4);
+  EXPECT_DOUBLE_EQ(sum.Kt, o.Kt);
+  EXPECT_NEAR(sum.M, 24 * g.area * g.xc + o.Eaz * o.xf - o.Eax * o.zf, 1e-9);
 }
 
 TEST(StandardPublished, BackLeaningNineDegreesIntoTheFillUnderASurfaceLoad) {
@@ -195,6 +204,57 @@
   return d;
 }
 
+// A vertical smooth back (B4 = 0, δ = 0) with level fill on a level base,
+// where Appendix L is Rankine; dry until a test sets the groundwater.
+DesignCase RankineCase(double phi, double c, double q, double H4) {
+  DesignCase d = DryCase();
+  d.wallSection.B4 = 0;
+  d.wallSection.H1 = 0;
+  d.wallSection.beta = 0;
+  d.wallSection.H4 = H4;
+  d.calcParams.deltaRatio = 0;
+  d.fillSoil.psi = phi;
+  d.fillSoil.c = c;
+  d.calcParams.q = q;
+  return d;
+}
+
+// The wall by the shoelace formula with the soil over its toe, of the natural
+// γ: kN/m, and the lever arm about the toe in m.
+struct Weight {
+  double G;
+  double x0;
+};
+
+Weight WeightOf(const DesignCase& d) {
+  const Shoelace s = ShoelaceOf(d.wallSection);
+  const double wall = d.calcParams.wallUnitWeight * s.area;
+  const double B1 = d.wallSection.B1 / 1000;
+  const double toeSoil = d.fillSoil.gamma * d.wallSection.H3 / 1000 * B1;
+  const double G = wall + toeSoil;
+  return {G, (wall * s.xc + toeSoil * B1 / 2) / G};
+}
+
+// The buoyant weight r` of the default soil, kN/m3.
+constexpr double kBuoyant = 13.3 - 0.51 / 1.06 * kWaterUnitWeight;
+
+// The effective vertical stress over the height h of a fill of weight gamma
+// down to tw and buoyant below: the dry triangle, the rectangle the dry layer
+// leaves on the wet one, and the wet triangle.
+struct StressDiagram {
+  double area;  // kN/m
+  double z;     // m, its centroid above the heel
+};
+
+StressDiagram LayeredStress(double gamma, double buoyant, double tw, double h) {
+  const double hw = h - tw;
+  const double dry = 0.5 * gamma * tw * tw;
+  const double carried = gamma * tw * hw;
+  const double wet = 0.5 * buoyant * hw * hw;
+  const double area = dry + carried + wet;
+  return {area, (dry * (hw + tw / 3) + carried * hw / 2 + wet * hw / 3) / area};
+}
+
 TEST(StandardCheck, RankineForAVerticalSmoothBackWithLevelFill) {
   // Vertical back (B4 = 0), δ = 0, β = 0, level base (H1 = 0): Appendix L is
   // Rankine, p(y) = Kr·(γy + q) − 2c·√Kr, Kr = tan²(45° − φ/2), and Ea the
@@ -209,15 +269,7 @@
       {"clay, partial crack", 25, 8, 10, 7800}, {"weak clay", 12, 13, 0, 3800},
   };
   for (const Row& row : rows) {
-    DesignCase d = DryCase();
-    d.wallSection.B4 = 0;
-    d.wallSection.H1 = 0;
-    d.wallSection.beta = 0;
-    d.wallSection.H4 = row.H4;
-    d.calcParams.deltaRatio = 0;
-    d.fillSoil.psi = row.phi;
-    d.fillSoil.c = row.c;
-    d.calcParams.q = row.q;
+    const DesignCase d = RankineCase(row.phi, row.c, row.q, row.H4);
     const double gamma = d.fillSoil.gamma;
     const double mu = d.calcParams.mu;
     const StandardCheck r = CheckStandard(d);
@@ -232,11 +284,7 @@
     const double crack = top < 0 ? -top / (gamma * Kr) : 0;
     const double bottom = top + gamma * Kr * h;
     const double z = top < 0 ? (h - crack) / 3 : h * (2 * top + bottom) / (3 * (top + bottom));
-    const Shoelace s = ShoelaceOf(d.wallSection);
-    const double toeSoil = gamma * d.wallSection.H3 / 1000 * d.wallSection.B1 / 1000;
-    const double G = d.calcParams.wallUnitWeight * s.area + toeSoil;
-    const double x0 =
-        (d.calcParams.wallUnitWeight * s.area * s.xc + toeSoil * d.wallSection.B1 / 2000) / G;
+    const auto [G, x0] = WeightOf(d);
     const double b = (d.wallSection.B1 + d.wallSection.B2 + d.wallSection.B3) / 1000;
 
     EXPECT_NEAR(r.alpha, 90, 1e-12) << row.name;
@@ -291,6 +339,103 @@
     EXPECT_EQ(AnyNoteContains(r, "水土合算"), row.wet) << row.level;
     EXPECT_EQ(Contains(text, "水土合算"), row.wet) << row.level;
     EXPECT_NEAR(r.Ea, r.psi_a * 0.5 * row.gamma * r.h * r.h * r.Ka, 1e-12 * r.Ea) << row.level;
+    EXPECT_FALSE(r.water.has_value()) << row.level;
+  }
+}
+
+TEST(StandardCheck, WaterApartOnAVerticalSmoothBackIsTheLayeredRankineDiagram) {
+  // c = 0, q = 0: the thrust is Kr times the effective vertical stress; the
+  // water pushes ½γw·hw² at hw/3 and lifts the level base by ½γw·hw·b at 2b/3.
+  struct Row {
+    const char* name;
+    double phi, H4, level, hw;
+  };
+  const Row rows[] = {
+      {"below the heel", 30, 3800, -100, 0},  {"near the heel, h < 5 m", 30, 3000, -3.5, 0.7},
+      {"mid-height", 35, 3800, -2, 3},        {"high wall", 30, 6000, -3, 4.2},
+      {"at the fill's top", 30, 3800, 0, 5},  {"over the fill's top", 30, 3800, 2, 5},
+  };
+  for (const Row& row : rows) {
+    DesignCase d = RankineCase(row.phi, 0, 0, row.H4);
+    d.fillSoil.groundwaterLevel = row.level;
+    d.standardCheck.waterMode = 1;
+    const StandardCheck r = CheckStandard(d);
+    ASSERT_TRUE(r.applicable) << row.name << ": " << r.reason;
+    ASSERT_TRUE(r.water.has_value()) << row.name;
+
+    const double h = (d.wallSection.H2 + d.wallSection.H3 + row.H4) / 1000;
+    const double b = (d.wallSection.B1 + d.wallSection.B2 + d.wallSection.B3) / 1000;
+    const StressDiagram stress = LayeredStress(d.fillSoil.gamma, kBuoyant, h - row.hw, h);
+    const double Kr = std::pow(std::tan(kPi / 4 - row.phi * kPi / 360), 2);
+    const double Ea = HeightFactor(h) * Kr * stress.area;
+    const double Pw = 0.5 * kWaterUnitWeight * row.hw * row.hw;
+    const double U = 0.5 * kWaterUnitWeight * row.hw * b;
+    const auto [G, x0] = WeightOf(d);
+    const double overturning = Ea * stress.z + Pw * row.hw / 3 + U * 2 * b / 3;
+
+    EXPECT_NEAR(r.gamma, 2 * stress.area / (h * h), 1e-9) << row.name;
+    EXPECT_NEAR(r.Ea, Ea, 1e-9 * Ea) << row.name;
+    EXPECT_NEAR(r.z, stress.z, 1e-9) << row.name;
+    EXPECT_NEAR(r.G, G, 1e-9 * G) << row.name;
+    EXPECT_NEAR(r.water->hw, row.hw, 1e-9) << row.name;
+    EXPECT_NEAR(r.water->Pw, Pw, 1e-9) << row.name;
+    EXPECT_NEAR(r.water->U, U, 1e-9) << row.name;
+    EXPECT_NEAR(r.Kt, G * x0 / overturning, 1e-9 * r.Kt) << row.name;
+    EXPECT_NEAR(r.Ks, (G - U) * d.calcParams.mu / (Ea + Pw), 1e-9 * r.Ks) << row.name;
+    EXPECT_NEAR(r.N, G - U, 1e-9 * G) << row.name;
+    EXPECT_NEAR(r.e, b / 2 - (G * x0 - overturning) / (G - U), 1e-9) << row.name;
+  }
+}
+
+TEST(StandardCheck, WaterApartOnAnInclinedBackAndBaseBalancesByComponents) {
+  // The default section with a fill without cohesion. Every force by its
+  // parts towards the toe (x) and down (z), then across and along the base.
+  for (const double level : {-0.5, -2.0, 0.0}) {
+    DesignCase d;
+    d.fillSoil.psi = 25;
+    d.fillSoil.c = 0;
+    d.fillSoil.groundwaterLevel = level;
+    d.standardCheck.waterMode = 1;
+    const StandardCheck r = CheckStandard(d);
+    ASSERT_TRUE(r.applicable) << level << ": " << r.reason;
+    ASSERT_TRUE(r.water.has_value()) << level;
+
+    const SectionGeometry g = GeometryOf(d.wallSection);
+    const double H1 = d.wallSection.H1 / 1000;
+    const double cot = d.wallSection.B4 / 1000 / g.Hs;
+    const double B = std::hypot(g.b, H1);
+    const double delta = 25 * d.calcParams.deltaRatio;
+    const double hw = g.h + level;
+    const StressDiagram stress = LayeredStress(d.fillSoil.gamma, kBuoyant, -level, g.h);
+    const double Ka = ActiveCoefficient(g.alpha, d.wallSection.beta, 25, delta, 1, 0);
+    const double Ea = HeightFactor(g.h) * Ka * stress.area;
+    const double Ex = Ea * std::sin(Radians(g.alpha - delta));
+    const double Ez = Ea * std::cos(Radians(g.alpha - delta));
+    const double Wx = 0.5 * kWaterUnitWeight * hw * hw;
+    const double Wz = Wx * cot;
+    const double U = 0.5 * kWaterUnitWeight * hw * B;
+    const auto [G, x0] = WeightOf(d);
+    const double resisting = G * x0 + Ez * (g.b - stress.z * cot) + Wz * (g.b - hw / 3 * cot);
+    const double overturning = Ex * (stress.z - H1) + Wx * (hw / 3 - H1) + U * 2 * B / 3;
+    const double normal = ((G + Ez + Wz) * g.b + (Ex + Wx) * H1) / B - U;
+    const double driving = ((Ex + Wx) * g.b - (G + Ez + Wz) * H1) / B;
+
+    EXPECT_NEAR(r.water->tw, -level, 1e-12) << level;
+    EXPECT_NEAR(r.water->gammaBuoyant, kBuoyant, 1e-12) << level;
+    EXPECT_NEAR(r.Ea, Ea, 1e-9 * Ea) << level;
+    EXPECT_NEAR(r.z, stress.z, 1e-9) << level;
+    EXPECT_NEAR(r.Kt, resisting / overturning, 1e-9 * r.Kt) << level;
+    EXPECT_NEAR(r.Ks, normal * d.calcParams.mu / driving, 1e-9 * r.Ks) << level;
+    EXPECT_NEAR(r.N, normal, 1e-9 * normal) << level;
+    EXPECT_NEAR(r.e, B / 2 - (resisting - overturning) / normal, 1e-9) << level;
+
+    // Writing the working changes no value of the water.
+    std::string text;
+    const StandardCheck written = CheckStandard(d, &text);
+    ASSERT_TRUE(written.water.has_value()) << level;
+    for (const StandardPartField<StandardWater>& field : StandardWaterFields()) {
+      EXPECT_EQ((*written.water).*field.member, (*r.water).*field.member) << field.name;
+    }
   }
 }
 
@@ -301,10 +446,54 @@
   EXPECT_EQ(HeightFactor(8.001), 1.2);
 }
 
-// One fill on one back, for the point of action.
+TEST(StandardFormulas, LayeredFillWeighsAsItsStressDiagram) {
+  const FillLoad fill = LayeredFill(18, 8.5, 2, 6, 0, 0);
+  EXPECT_EQ(EffectiveWeight(fill, 0), 18);
+  EXPECT_EQ(EffectiveWeight(fill, 2), 18);
+  // By hand at 4 m: (18·2·6 + 8.5·2²)/4².
+  EXPECT_NEAR(EffectiveWeight(fill, 4), 15.625, 1e-12);
+  for (const double y : {2.5, 4.0, 6.0}) {
+    const double area = LayeredStress(18, 8.5, 2, y).area;
+    EXPECT_NEAR(EffectiveWeight(fill, y), 2 * area / (y * y), 1e-12) << y;
+  }
+  // Water at the top or over it, at the heel or below it: one layer.
+  EXPECT_EQ(EffectiveWeight(LayeredFill(18, 8.5, 0, 6, 0, 0), 6), 8.5);
+  EXPECT_EQ(EffectiveWeight(LayeredFill(18, 8.5, -1, 6, 0, 0), 6), 8.5);
+  EXPECT_EQ(EffectiveWeight(LayeredFill(18, 8.5, 6, 6, 0, 0), 6), 18);
+  EXPECT_EQ(EffectiveWeight(LayeredFill(18, 8.5, 100, 6, 0, 0), 6), 18);
+
+  EXPECT_EQ(WaterDepthBelowFillTop(-0.5, 0), 0.5);
+  EXPECT_EQ(WaterDepthBelowFillTop(3, 0), 0);
+  EXPECT_NEAR(BuoyantWeight(DesignCase{}.fillSoil, kWaterUnitWeight), kBuoyant, 1e-12);
+}
+
+TEST(StandardFormulas, WaterOnTheBackIsAThrustWithoutWallFriction) {
+  // 3 m of water of 10 kN/m3 on a back of 75° and a base of 10°, 4 m wide.
+  const double B = 4 / std::cos(Radians(10));
+  const WaterThrust w = WaterThrustOf(3, 10, 75, 10, 4, B);
+  EXPECT_NEAR(w.Pwx, 45, 1e-12);
+  const Overturning o = OverturningOf(0, 0, w.Pw, 75, 0, 1, 4, 10);
+  EXPECT_NEAR(w.Pwx, o.Eax, 1e-12);
+  EXPECT_NEAR(w.Pwz, o.Eaz, 1e-12);
+  EXPECT_NEAR(w.xw, o.xf, 1e-12);
+  EXPECT_NEAR(w.zw, o.zf, 1e-12);
+  const Sliding s = SlidingOf(0, w.Pw, 75, 10, 0, 0.4);
+  EXPECT_NEAR(w.Pwt, s.Eat, 1e-12);
+  EXPECT_NEAR(w.Pwn, s.Ean, 1e-12);
+  EXPECT_NEAR(w.U, 15 * B, 1e-12);
+  EXPECT_NEAR(w.xU, 2 * B / 3, 1e-12);
+  const WaterThrust none = WaterThrustOf(0, 10, 75, 10, 4, B);
+  EXPECT_EQ(none.Pw, 0);
+  EXPECT_EQ(none.U, 0);
+}
+
+// One fill on one back, for the point of action; with a groundwater, its
+// depth below the fill's top and the fill's weight beneath it.
 struct Back {
   const char* name;
   double alpha, beta, phi, delta, gamma, c, q, h;
+  double waterDepth = kInf;
+  double gammaBelow = 0;
 };
 
 // The reference: E(y) = ½γy²·Ka(y) from the Ka formula itself at every
@@ -317,8 +506,13 @@
     if (y == 0) {
       return 0.0;
     }
-    const double Kq = SurfaceLoadFactor(t, b.q, b.gamma, y);
-    return 0.5 * b.gamma * y * y * ActiveCoefficient(t, Kq, CohesionTerm(b.c, b.gamma, y));
+    // Below the water, the one weight with the layers' stress over y.
+    const double gamma =
+        y <= b.waterDepth
+            ? b.gamma
+            : 2 * LayeredStress(b.gamma, b.gammaBelow, b.waterDepth, y).area / (y * y);
+    const double Kq = SurfaceLoadFactor(t, b.q, gamma, y);
+    return 0.5 * gamma * y * y * ActiveCoefficient(t, Kq, CohesionTerm(b.c, gamma, y));
   };
   constexpr int kPanels = 100000;
   const double dy = b.h / kPanels;
@@ -346,6 +540,9 @@
       {"tall wall", 75, 20, 30, 15, 19, 2, 10, 9},
       {"hardly any cohesion", 85, 10, 25, 12, 18, 1e-4, 0, 5},
       {"strong cohesion", 80, 5, 15, 5, 17, 25, 20, 10},
+      {"clay, water near the top", 80.2175929682, 15, 12, 3.96, 18.1, 13, 0, 5.6, 0.5, kBuoyant},
+      {"load, water at mid-height", 80, 10, 30, 15, 19, 5, 20, 6, 3, 10},
+      {"tall wall, water just above the heel", 75, 20, 30, 15, 19, 2, 10, 9, 8.5, 9.5},
       // β > φ: the root's factor reaches 0 at the heel, where p grows without bound.
       {"fill steeper than φ, held by cohesion", 74.462168, 15, 2.634266, 1.148125, 17.40004, 13, 0,
        6.66},
@@ -354,15 +551,17 @@
   };
   for (const Back& b : backs) {
     const AppendixLTerms t = AppendixLTermsOf(b.alpha, b.beta, b.phi, b.delta);
-    const FillLoad fill{b.gamma, b.c, b.q};
+    const FillLoad fill{b.gamma, b.c, b.q, b.waterDepth, b.gammaBelow};
     const PointOfAction action = PointOfActionWithCohesion(t, fill, b.h);
     ASSERT_TRUE(action.anyPressure) << b.name;
     const double reference = ReferencePointOfAction(b);
     EXPECT_NEAR(action.z, reference, 5e-4 * reference) << b.name;
-    // The closed form E(y) is Appendix L's ½γy²Ka at every depth.
-    const double Kq = SurfaceLoadFactor(t, b.q, b.gamma, b.h);
-    const double Ka = ActiveCoefficient(t, Kq, CohesionTerm(b.c, b.gamma, b.h));
-    EXPECT_NEAR(ThrustAbove(t, fill, b.h), 0.5 * b.gamma * b.h * b.h * Ka, 1e-9 * b.gamma * b.h)
+    // The closed form E(y) is Appendix L's ½γy²Ka at every depth, γ being the
+    // effective weight γe(y) of a layered fill.
+    const double weight = EffectiveWeight(fill, b.h);
+    const double Kq = SurfaceLoadFactor(t, b.q, weight, b.h);
+    const double Ka = ActiveCoefficient(t, Kq, CohesionTerm(b.c, weight, b.h));
+    EXPECT_NEAR(ThrustAbove(t, fill, b.h), 0.5 * weight * b.h * b.h * Ka, 1e-9 * b.gamma * b.h)
         << b.name;
   }
 }
@@ -443,6 +642,22 @@
   EXPECT_TRUE(Contains(text, "<0;取Ka=0"));
   EXPECT_TRUE(Contains(text, "Kt=(G*x0+Eaz*xf)/(Eax*zf)=—"));
   EXPECT_TRUE(Contains(text, "Ks=(Gn+Ean)*μ/(Eat-Gt)=—"));
+}
+
+TEST(StandardCheck, CohesionHoldingTheFillDoesNotHoldTheWaterApartFromIt) {
+  DesignCase d;
+  d.fillSoil.c = 100;
+  d.standardCheck.waterMode = 1;
+  const StandardCheck r = CheckStandard(d);
+  ASSERT_TRUE(r.applicable) << r.reason;
+  ASSERT_TRUE(r.water.has_value());
+  EXPECT_EQ(r.Ka, 0);
+  EXPECT_EQ(r.Ea, 0);
+  // The weight and the water alone decide, and both factors are finite.
+  const StandardWater& w = *r.water;
+  ASSERT_TRUE(std::isfinite(r.Kt) && std::isfinite(r.Ks));
+  EXPECT_NEAR(r.Kt, (r.G * r.x0 + w.Pwz * w.xw) / (w.Pwx * w.zw + w.U * w.xU), 1e-9 * r.Kt);
+  EXPECT_NEAR(r.Ks, (r.Gn + w.Pwn - w.U) * d.calcParams.mu / (w.Pwt - r.Gt), 1e-9 * r.Ks);
 }
 
 TEST(StandardCheck, BaseThatPartlyLiftsOrMissesTheResultant) {
